Clicking Keep OnTop or Fast Readings in the Configure menu can leave a check mark that contradicts the instrument state. This happens when the command changes nothing, for example in a program without fast mode. After a click, both marks should show what is in force, so that users are not misled.

Both items are checkable, so Qt flips the check mark before `triggered()` reaches the handler. Each handler then only sends its command and relies on a published state to set the mark. `StateFeed::publish` delivers a state only when it differs from the latest one, so a command that changes nothing causes no delivery, and the flipped mark stays. For Fast Readings this is an allowed case: the default `Commands::setFastMode` ignores the request.

Take a program without fast mode, where `states_.latest().Fast` is false and the item is unchecked. At present, the first click checks the item and calls `setFastMode(true)`, which is ignored, so the menu claims a mode that is off. A second click unchecks the item but again asks for `true`, because the argument comes from the state and not from the mark. With the new handler, the item is unchecked again after each of these clicks. Where the command does take effect and publishes `Fast` as true, the item ends up checked, as it does now.

I call `showState(states_.latest())` right after each command. `showState` already sets the check marks from a state, so the handlers need no rule of their own for what a mark means. Making the feed deliver unchanged states would not be enough, because the default `setFastMode` publishes nothing, and it would cause needless deliveries to every subscriber. `QAction::setChecked` does not emit `triggered()`, so setting the mark back sends no second command. Keep OnTop gets the same treatment because it depends on a delivery in the same way, although its command probably changes the state in normal use.

If an implementation publishes its change only later, the mark shows the old state until then, which is still what is in force. A test should trigger each item with commands that leave the state alone and expect the mark to be unchanged, twice in a row for Fast Readings. It should also use commands that publish the new state and expect the mark to follow it.

@@ -346,8 +346,12 @@
   QMenu* configure = menuBar()->addMenu("&Configure");
   Menu_Configure_Keep_OnTop_ = configure->addAction("&Keep OnTop");
   Menu_Configure_Keep_OnTop_->setCheckable(true);
-  // The toolkit flips the mark itself; the published state then sets it as it is.
-  connect(Menu_Configure_Keep_OnTop_, &QAction::triggered, this, [this] { commands_.toggleKeepOnTop(); });
+  // The toolkit flips the mark itself, and a state is delivered only when it differs from the latest
+  // one. The mark is therefore set from the state after the command, in case nothing has changed.
+  connect(Menu_Configure_Keep_OnTop_, &QAction::triggered, this, [this] {
+    commands_.toggleKeepOnTop();
+    showState(states_.latest());
+  });
   configure->addSeparator();
   Menu_Configure_Reset_Gain_Factor_ = configure->addAction("&Reset Gain Factor");
   connect(Menu_Configure_Reset_Gain_Factor_, &QAction::triggered, this, [this] { commands_.resetGainFactor(); });
@@ -367,9 +371,12 @@
   connect(Menu_Configure_Remote_Control_, &QAction::triggered, this, [this] { remoteMenuClicked(); });
   Menu_Configure_Fast_Readings_ = configure->addAction("&Fast Readings");
   Menu_Configure_Fast_Readings_->setCheckable(true);
-  // The check mark follows the state; the click asks for the other mode.
-  connect(Menu_Configure_Fast_Readings_, &QAction::triggered, this,
-          [this] { commands_.setFastMode(!states_.latest().Fast); });
+  // The check mark follows the state; the click asks for the other mode. A program without fast mode
+  // ignores that and no new state is delivered, so the mark the toolkit has flipped is set back here.
+  connect(Menu_Configure_Fast_Readings_, &QAction::triggered, this, [this] {
+    commands_.setFastMode(!states_.latest().Fast);
+    showState(states_.latest());
+  });
   configure->addSeparator();
 
   Menu_Configure_Trend_Chart_ = configure->addAction("&Trend Chart...");
